Suspending the program with Ctrl-Z while it is listening for single key presses leaves the terminal without echo and line editing, and nothing in our code puts the settings back before the process stops. If the shell repairs them, key presses no longer arrive one at a time after `fg`.

Ctrl-Z should hand the terminal back as it was found, and single-key input should work again once the program returns to the foreground, also after a spell under `bg`. While the program is in the background, asking for pending keys should simply report none instead of risking a stop.

The key mode in this file clears `ICANON`, `ECHO` and `IXON`, but leaves `ISIG` alone, so Ctrl-Z still makes the terminal send SIGTSTP. `kSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, but not SIGTSTP. A suspension therefore takes its default course: the process stops with the terminal still switched, and `g_switched` stays at 1. What the user gets at the prompt then depends on whether the shell repairs the settings itself.

The way back is broken as well. Many shells put their own settings on the terminal when a job stops, and they do not give the job its former settings on `fg`. In that case `g_switched` is still 1 while the terminal is in canonical mode with echo, and `read_pending` has no step that would notice. The class comment promises keys one at a time without echo for as long as a usable reader exists, and that promise fails after one suspension.

There is a third case, `bg`. `read_pending` checks `usable_`, then polls and reads. `usable_` is a property of the reader and says nothing about who owns the terminal now. If the job runs in the background and someone types at the shell, `poll` can report input, and the `read` that follows stops the process with SIGTTIN. The comment on `stdin_is_own_terminal` already names this danger, so the same check belongs in front of the read.

The smallest idea is to add SIGTSTP to `kSignals` and let `restore_on_signal` handle it like the others. That would fix the prompt, but the handler would be gone after the first Ctrl-Z, because the previous disposition is put back before the signal is raised again. Nothing would take the terminal back either. Calling `enter_key_mode` a second time is no remedy: it would record our own handlers in `g_previous` as the previous ones. So SIGTSTP goes into the table but gets its own handler, `suspend_on_signal`, and the switching itself moves out of `enter_key_mode` into `take_terminal`, which can be repeated safely.

`suspend_on_signal` restores the settings, puts the previous disposition of SIGTSTP in place, raises the signal and unblocks it. With the default disposition the process stops right at that `sigprocmask` call, with the terminal already clean. When it continues, the handler blocks the signal again, reinstalls itself and calls `resume_key_mode`. I stop inside the handler because this gives a natural place to take the terminal back at once. Leaving that only to the next `read_pending` would open a gap in which Ctrl-S can freeze the output, since `IXON` would be on again.

Taking the terminal back in the handler is not enough on its own. After `bg` the process continues in the background, where `tcsetattr` would stop it with SIGTTOU. A later `fg` of a job that is already running need not send SIGCONT, so no signal can be relied on. I therefore keep a flag, `g_suspended`, which says that the terminal was handed back and is still owed to the reader. `read_pending` calls `resume_key_mode` as well, and that takes the terminal only when the flag is set and the process is in the foreground.

The separate flag matters because `g_switched` being 0 has other causes. If the program has its own SIGINT handler and survives the signal, the terminal has been restored and today stays so; a rule of "not switched, so switch" would change that. A second SIGTSTP can also arrive before the terminal is retaken, for instance during the `bg` spell. The handler therefore computes whether key mode is wanted from `g_switched || g_suspended` before `restore_terminal` clears both, and the debt carries over.

Taking the terminal again means reading its settings again. The user may have run `stty` at the prompt, and what should come back at the end is what the terminal had when we last took it. `take_terminal` therefore does the `tcgetattr` and the assignment to `g_saved` every time. This is safe only because our handler restored the terminal before stopping; otherwise the saved copy could be the key mode itself, and the true settings would be lost.

A handler that changes state as well as reading it makes interruptions more delicate. If SIGTSTP came between the `tcsetattr` in `restore_terminal` and the line that sets `g_switched` to 0, the handler could retake the terminal, and the interrupted code would then record it as not switched. A small `SignalBlock` holds the signals in `kSignals` back over such sections, and a pending one is delivered when the block ends. The mask applies to the calling thread only, so if worker threads can receive these signals, that still has to be checked.

Everything the handler reaches has to be async-signal-safe. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` are on the POSIX list, but `isatty` is not. `stdin_is_own_terminal` calls it through `stdin_is_terminal`. I can drop that call without changing the answer, because `tcgetpgrp` itself returns -1 when the descriptor is no terminal, and the function already treats -1 as false. The function also has to stand above the handler now.

Installing a handler for SIGTSTP has a side effect that the default action lacks: a blocking call that was interrupted could fail with `EINTR` after the process continues. `read_stdin_line` serves the line prompts, and a spurious read error there would look like end of input. I set `SA_RESTART` for SIGTSTP alone and leave the flags at 0 for the terminating signals, as they are now. A SIGTSTP that is ignored when key mode starts stays ignored, because the `SIG_IGN` test in the loop covers it too.

Take a user who presses Ctrl-Z, types `fg` and then presses `a`, in a shell that puts canonical mode back. Under the present lines the letter is echoed, `poll` returns 0 because no line is complete, and `read_pending` gives an empty vector. With the new lines the handler has already cleared `ICANON` and `ECHO` again, `read` gets the single byte, and the result is one event with `ch` equal to `a` and `key` equal to `A`.

Now take `bg` instead, with the user typing `ls` at the shell. Today `poll` may see those bytes, and the `read` then stops the job. With the new lines `g_suspended` is 1, `resume_key_mode` finds another process group in the foreground and does nothing, and `read_pending` returns an empty vector before it reaches `poll`. After `fg`, the next call finds the process in the foreground, saves the settings and switches. The cost is a few system calls each time, which is small for a function that callers poll between pieces of work.

A test should run a reader on a pseudo-terminal in a child that its parent can stop and continue. It should check that `ICANON` and `ECHO` are set while the child is stopped, and cleared again after SIGCONT in the foreground. It should then repeat the suspension, since a handler that works only once is the likeliest mistake. A further case should continue the child in the background, check that `read_pending` is empty and the child keeps running, move it to the foreground and expect a key. Destroying the reader while the child is in the background should leave the terminal alone, since `g_switched` is 0 by then.

@@ -26,21 +26,75 @@
 
 namespace {
 
-// The settings to restore and whether the terminal is currently switched.
-// Read by the signal handler, so only plain data and async-signal-safe calls.
+// The settings to restore, whether the terminal is currently switched, and
+// whether it was handed back for a suspension and is still to be taken again.
+// Shared with the signal handlers, so only plain data and async-signal-safe calls.
 struct termios g_saved{};
 volatile sig_atomic_t g_switched = 0;
+volatile sig_atomic_t g_suspended = 0;
 int g_readers = 0;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_previous[kSignalCount];
 
+// Holds the handled signals back while the terminal and its flags change
+// together; one that arrives meanwhile is delivered when the block ends.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 void restore_terminal() {
+  const SignalBlock block;
   if (g_switched) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_switched = 0;
   }
+  g_suspended = 0;
+}
+
+// Standard input is a terminal and this process belongs to its foreground job:
+// a background job that changed the terminal settings or read from it would be
+// stopped by SIGTTOU / SIGTTIN. tcgetpgrp fails when there is no terminal.
+bool stdin_is_own_terminal() {
+  const pid_t fg = tcgetpgrp(STDIN_FILENO);
+  return fg != -1 && fg == getpgrp();
+}
+
+// Saves the settings the terminal has now and switches it to key mode.
+bool take_terminal() {
+  const SignalBlock block;
+  struct termios t{};
+  if (tcgetattr(STDIN_FILENO, &t) != 0) return false;
+  g_saved = t;
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  g_switched = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+    g_switched = 0;
+    return false;
+  }
+  g_suspended = 0;
+  return true;
+}
+
+// Takes the terminal again after a suspension. In the background it does
+// nothing; a later call succeeds once the process is in the foreground.
+void resume_key_mode() {
+  const SignalBlock block;
+  if (g_suspended && stdin_is_own_terminal()) take_terminal();
 }
 
 extern "C" void restore_at_exit() { restore_terminal(); }
@@ -56,40 +110,47 @@
   errno = saved_errno;
 }
 
-// Standard input is a terminal and this process belongs to its foreground job:
-// a background job that changed the terminal settings or read from it would be
-// stopped by SIGTTOU / SIGTTIN.
-bool stdin_is_own_terminal() {
-  if (!stdin_is_terminal()) return false;
-  const pid_t fg = tcgetpgrp(STDIN_FILENO);
-  return fg != -1 && fg == getpgrp();
+extern "C" void suspend_on_signal(int sig) {
+  const int saved_errno = errno;
+  const bool key_mode = g_switched || g_suspended;
+  restore_terminal();
+  g_suspended = key_mode;
+  // Stop under the previous disposition: the signal is blocked while this
+  // handler runs, so it is delivered at the moment it is unblocked.
+  struct sigaction own{};
+  for (int i = 0; i < kSignalCount; ++i)
+    if (kSignals[i] == sig) sigaction(sig, &g_previous[i], &own);
+  raise(sig);
+  sigset_t stop, mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  // Continued: be ready for the next suspension, then go back to key mode.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &own, nullptr);
+  resume_key_mode();
+  errno = saved_errno;
 }
 
 bool enter_key_mode() {
-  struct termios t{};
-  if (tcgetattr(STDIN_FILENO, &t) != 0) return false;
   static bool exit_hook = false;
   if (!exit_hook) {
     std::atexit(restore_at_exit);
     exit_hook = true;
   }
-  g_saved = t;
   struct sigaction sa{};
-  sa.sa_handler = restore_on_signal;
   sigemptyset(&sa.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
     // A signal the process ignores (a job started in the background) stays ignored.
     sigaction(kSignals[i], nullptr, &g_previous[i]);
+    const bool suspends = kSignals[i] == SIGTSTP;
+    sa.sa_handler = suspends ? suspend_on_signal : restore_on_signal;
+    // A call interrupted by a suspension goes on afterwards, as without a handler.
+    sa.sa_flags = suspends ? SA_RESTART : 0;
     if (g_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
   }
 
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  g_switched = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
-    g_switched = 0;
+  if (!take_terminal()) {
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
     return false;
   }
@@ -123,6 +184,9 @@
 
 std::vector<KeyEvent> KeyReader::read_pending() {
   if (!usable_) return {};
+  resume_key_mode();
+  // In the background the keys belong to another job, and reading would stop this one.
+  if (!stdin_is_own_terminal()) return {};
   std::string bytes;
   for (;;) {
     struct pollfd p{STDIN_FILENO, POLLIN, 0};
